When saving a task fixture is refused, the message it returns lacks the sentence naming the fault, so a failing test prints little more than punctuation and a detail. For faults the program has its own wording for, the message should include it, Russian for a Russian language suffix, otherwise English.

saveTaskFixture passes ShellTables{} to WriteTaskFiles and returns saved.message() when the save is refused. In such a value texts is empty and programWording is None, so ShellTables::text gives an empty string for every number. The messages of a refused save start with a shell text, 1301, 1302 or 1304, followed by an ending and the detail. Tests compare the result with QString(), so on a failure they print a message whose first sentence is missing.

These numbers are at or above kFirstProgramText, 1021, so the program has its own wording for them, and text() uses it as soon as programWording is English or Russian. Setting that one member is enough, and the lists can stay empty. The other candidate is builtShell from the test support, which would supply the whole shell. However, it depends on a shell file that the build made and probably reads it on each save, which is a lot for a fixture that needs only a few sentences. The language follows languageSuffix, which already names the shell file in context.ShellFileName, and isRussianShellSuffix decides which suffixes count as Russian.

Take a fixture whose selections disagree with its database, saved with the suffix "eng". Text 1304 is empty at present, so the message should begin with " !!!", then a new line and the part at fault. With English wording the same message begins with the program's English sentence for 1304. With "rus" it begins with the Russian one, and any suffix that isRussianShellSuffix rejects gets English.

A successful save still returns an empty text, because both message() calls are empty when nothing failed. A failure to save only the protocol uses text 406, which is not one of the program's own texts, so its wording stays empty, and the comment should say that such texts read as empty. I expect the shell to affect only messages and not the written files, which still has to be checked in WriteTaskFiles. A test should break a selection's RecordNo, save with "eng" and with "rus", and check that each message starts with programText(1304) of that language.

@@ -110,6 +110,17 @@
     // Five entries, one per investment variant of types 2 and 5. For cvMax 0.2 the second entry is
     // 0.199999995, just below the threshold itself.
     return {kNoVariationLimit, cvMax - 5e-9, -0.2, -0.6, -1.0};
+}
+
+// The shell a save takes its messages from. It holds no texts of a shell file, only the language
+// of the program's own wording, so a refused save names its fault in words (texts 1301, 1302 and
+// 1304). Texts the program has no wording for still read as empty.
+ShellTables messageShell(const QString &languageSuffix)
+{
+    ShellTables shell;
+    shell.programWording = isRussianShellSuffix(languageSuffix) ? ShellTables::ProgramWording::Russian
+                                                                : ShellTables::ProgramWording::English;
+    return shell;
 }
 
 } // namespace
@@ -277,9 +288,11 @@
     context.ProgramDir = folder.dir();
     context.ShellFileName = QStringLiteral("Shell (YE 2.2).") + languageSuffix;
     context.WizardMode = 1;
-    // supplement() is null unless HasSupplement is set. The shell tables are passed empty.
+    // supplement() is null unless HasSupplement is set. The shell only words the messages, in the
+    // language of the suffix.
+    const ShellTables shell = messageShell(languageSuffix);
     const auto saved = WriteTaskFiles(fixture.Task, fixture.WorkingTaskType, fixture.WorkingSupplementCode,
-                                      fixture.Database, fixture.supplement(), context, protocol, ShellTables{});
+                                      fixture.Database, fixture.supplement(), context, protocol, shell);
     // A failed save returns its own message. Otherwise the saved protocol's message is returned,
     // which per the header is empty when the protocol was written.
     return !saved ? saved.message() : saved->Protocol.message();
